WriteMapPage calls `write` far more often than the page needs. Every piece of the data causes a call of its own, even when compressing that piece has produced nothing yet, so a map made of many small pieces sends a run of empty and tiny parts to the output. The comment at the top already promises that filled buffers are handed on, and the code should do that. The number of parts for the data should follow from its compressed size, not from how many pieces it comes in, and no part of the Base64 text should be empty. The page must still carry the same data.

The comment at the top says that Deflater hands each filled buffer to Base64, but `Run` does something else. It points `next_out` at the start of `buffer_` each time round its loop, calls `deflate`, and then gives Base64 whatever was produced, however little that is. Since `Put` ends in a `Run` for each piece, there is at least one hand-off per piece, whether the buffer is full, nearly empty or untouched.

zlib makes this visible, because with Z_NO_FLUSH it keeps input to itself until it has enough to close a block. A small piece therefore usually yields no output. Base64 does not stop the empty result either: its `Put` ends with an unconditional `write_(text_)`, so zero bytes in means a call of `write` with an empty string.

A small example shows it. Take the three pieces "a", "b" and "c". The first `Run` produces only the two header bytes of the zlib stream, 78 DA, which are too few for a group of three, so `write` gets an empty part. The second and third produce nothing, and `write` gets two more empty parts. Only the last call, with Z_FINISH, brings the remaining nine bytes, and then "eNpLTEoGAAJN" goes out, followed by "ASc=" from `Base64::Finish`.

The page is correct in spite of this, since empty parts add nothing to it. The cost is in the calls. MapForm.cpp passes each part straight to `output.Write`, and the pieces come from `columns.Pieces()`, so their number is probably set by how the map data is stored and not by how large it is. A layer that exists to collect output should not turn that number into writes.

The cause is that the output position does not survive from one `Run` to the next. z_stream is built to keep it: `next_out` and `avail_out` advance with every `deflate` call, and the caller only has to leave them alone. So I set them once in the constructor, let successive runs continue where the previous one stopped, and reset them only after the buffer has been passed on.

`Run` then calls `deflate` once, and as long as `avail_out` is 0 it passes the buffer on and calls `deflate` again. This keeps the existing reasoning that a full buffer may mean waiting output. It also gives a useful invariant: `Run` returns only when `avail_out` is not 0, so the next run always starts with room. That matters because `deflate` cannot make progress when it is called without output space.

Holding output back means that somebody has to release the remainder at the end. With `Put(bytes, last)` that would become a second meaning of the flag, on top of choosing Z_FINISH. I prefer a `Finish` on Deflater, which runs `deflate` with Z_FINISH on empty input and then passes on what the buffer holds. It matches `Base64::Finish`, and WriteMapPage then reads as two finishing steps in order. The order still matters, because the padding may only be written after the last compressed byte has arrived, so the comment at the top has to name the new call.

A smaller fix would be to skip the `write_` call in Base64 when there is no text. That removes the empty parts, but a piece that happens to yield a few bytes still becomes a tiny write, and the part count still depends on the pieces. Collecting the text inside Base64 up to some size would also work, but it adds a second buffer and a second threshold, while Deflater already owns 64 KiB meant for exactly this.

The check for empty text is still needed, though, even with full buffers. If the compressed stream is 65537 bytes long, the first 65536 bytes make 21845 groups and leave one byte waiting in `bits_`. The final hand-off then brings one more byte, which makes two, and no group is complete. If the stream ends exactly at the end of the buffer, the final hand-off is empty altogether. In both cases `Base64::Put` now returns without calling `write_`, and the waiting bytes remain for `Finish`.

With the new lines, the pieces "a", "b" and "c" leave the two header bytes in `buffer_`, and the next two runs add nothing to them. `Finish` appends the other nine bytes and passes on all eleven at once. `write` gets "eNpLTEoGAAJN" and then "ASc=", so the text is the same and the three empty parts are gone. With no pieces at all, the parts are "eNoDAAAA" and "AAE=" both today and afterwards, since only the finishing run takes place.

The input side needs no new treatment. Pieces above 1 GiB are still cut into runs, because `avail_in` is an unsigned int. An empty piece makes `deflate` report that it could do nothing, which is harmless: `avail_out` stays above 0 and the loop is not entered. The input and the flush values reach zlib in the same sequence as before, and since only the output space differs, I expect the same compressed bytes as well.

A caller can notice one thing, which is the timing and size of the parts. Output for early pieces now waits until 64 KiB of compressed data has gathered or the stream ends, so `write` may first hear of the data later than it does now. The header promises only that the page comes in parts, each valid for the call, and that still holds, because Base64 builds its text and passes it on before the buffer is reused. If `write` throws, the exception still leaves through the same calls, only possibly at a later piece.

A test should collect the parts from many small pieces and check that none between the head and the tail is empty, and that there are at most two when the compressed data is smaller than the buffer. It should also decode and inflate the joined text and compare it with the input. A second case should use data that compresses badly and spans several buffers, cut into pieces of uneven length, because that exercises a buffer filling up in the middle of a run. Comparing inflated data and not the compressed bytes keeps the test independent of the zlib release.

@@ -1,8 +1,10 @@
 /*
  * Writes a page that stands alone: kMapHead, then the data compressed with zlib at level 9 and
- * written as Base64, then kMapTail. Deflater hands each filled buffer to Base64, which passes its
- * text on to `write`. The Put with `last` set must come before Base64::Finish, because only then
- * are the last one or two leftover bytes padded out.
+ * written as Base64, then kMapTail. Deflater gathers its output across the pieces and hands the
+ * buffer to Base64 when it is full, and once more at the end of the stream. Base64 passes its text
+ * on to `write`. So the number of parts follows from the compressed size, not from the number of
+ * pieces. Deflater::Finish must come before Base64::Finish, because only then are the last one or
+ * two leftover bytes padded out.
  */
 #include "parsecs/forms/map/MapPage.h"
 
@@ -32,8 +34,9 @@
             bits_ = bits_ << 8U | static_cast<unsigned char>(byte);
             if (++count_ == 3) PutGroup(4);
         }
-        // Every Put passes on its letters and clears them, so bytes short of a group wait in
-        // `bits_` for the next call.
+        // Bytes short of a group wait in `bits_` for the next call. A Put of two bytes or fewer may
+        // complete no group, and then there is nothing to pass on.
+        if (text_.empty()) return;
         write_(text_);
         text_.clear();
     }
@@ -64,25 +67,32 @@
     unsigned count_ = 0;  // bytes in `bits_`
 };
 
+// Compresses the pieces as one stream and passes it on in full buffers; only the last is shorter.
 class Deflater {
   public:
     explicit Deflater(Base64& out) : out_(out) {
         // A failed start is reported as std::bad_alloc, the exception the header names.
         if (deflateInit(&stream_, kLevel) != Z_OK) throw std::bad_alloc();
+        ClearBuffer();
     }
     Deflater(const Deflater&) = delete;
     Deflater& operator=(const Deflater&) = delete;
     ~Deflater() { deflateEnd(&stream_); }
 
-    void Put(std::string_view bytes, bool last) {
+    void Put(std::string_view bytes) {
         // The library counts bytes in an unsigned int.
         constexpr std::size_t kMost = std::size_t{1} << 30U;
-        // Example: 2.5 GiB goes in as two runs of 1 GiB, then a last run of 0.5 GiB with the
-        // requested flush.
+        // Example: 2.5 GiB goes in as two runs of 1 GiB, then a last run of 0.5 GiB.
         for (; bytes.size() > kMost; bytes.remove_prefix(kMost)) {
             Run(bytes.substr(0, kMost), Z_NO_FLUSH);
         }
-        Run(bytes, last ? Z_FINISH : Z_NO_FLUSH);
+        Run(bytes, Z_NO_FLUSH);
+    }
+
+    // Ends the stream and passes on what the buffer still holds. No Put may follow.
+    void Finish() {
+        Run({}, Z_FINISH);
+        PassOn();
     }
 
   private:
@@ -92,19 +102,32 @@
         // The library does not write to its input; its C interface does not say so.
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
+        // The output continues where the previous run stopped. There is room for it, because no run
+        // returns with a full buffer.
+        deflate(&stream_, flush);
         // A buffer filled to the end may mean more output is waiting, so the loop repeats until
         // deflate leaves room. With Z_FINISH, that also carries the stream to its end.
-        do {
-            stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
-            stream_.avail_out = static_cast<uInt>(buffer_.size());
+        while (stream_.avail_out == 0) {
+            PassOn();
             deflate(&stream_, flush);
-            out_.Put({buffer_.data(), buffer_.size() - stream_.avail_out});
-        } while (stream_.avail_out == 0);
+        }
+    }
+
+    // Hands the filled part of the buffer to Base64, which is done with it when Put returns.
+    void PassOn() {
+        out_.Put({buffer_.data(), buffer_.size() - stream_.avail_out});
+        ClearBuffer();
+    }
+
+    // Makes the whole buffer free for the next output.
+    void ClearBuffer() {
+        stream_.next_out = reinterpret_cast<Bytef*>(buffer_.data());
+        stream_.avail_out = static_cast<uInt>(buffer_.size());
     }
 
     Base64& out_;
     z_stream stream_{};
-    std::array<char, 1U << 16U> buffer_;
+    std::array<char, 1U << 16U> buffer_;  // output not yet passed on; `stream_` knows where it ends
 };
 
 }  // namespace
@@ -114,9 +137,9 @@
     Base64 base64(write);
     // On the heap, because the 64 KiB buffer lives inside the object.
     const auto deflater = std::make_unique<Deflater>(base64);
-    for (const std::string_view piece : data) deflater->Put(piece, false);
-    // The empty last piece ends the stream with Z_FINISH.
-    deflater->Put({}, true);
+    for (const std::string_view piece : data) deflater->Put(piece);
+    // The output since the last full buffer goes out only here, together with the stream's end.
+    deflater->Finish();
     base64.Finish();
     write(kMapTail);
 }
